The settings record tests judge a record only through its formatted text. The sample record is itself filled by the reader under test, and the short and old record cases compare only the start of the text. A field that the formatter or reader loses, or two that trade places, can therefore pass unnoticed. Please make these tests check all twelve fields of a record directly, with awkward texts tried in every text field and each field's place in the stored record pinned down. Stored settings depend on this, so such a mistake must fail here. Program behaviour stays as it is.

The record tests are meant to show that a SettingsRecord survives being joined and read back, but they measure that with the very functions they test. The helper same formats both records with formatSettingsRecord and compares the two strings. Its comment states the assumption behind it: the record names every field. Nothing in the helper verifies that assumption, and if it fails, same quietly stops seeing the field that is left out.

The sample record has the same weakness from the other side. sample passes one long string to readSettingsRecord, so the reader decides what the sample holds. If the reader ignored the website part, the sample would start with an empty website, the formatter would write an empty part, and the record read back would have an empty website too. Under the present lines same returns true for that pair, although a setting has been lost.

The numbers hide a second kind of mistake. The sample sets all four of them to 1, and the negative number test leaves pagesOption and saveSettings both at 0. If the formatter or the reader exchanged those two fields, the texts compared here would be identical, because 1 and 1, or 0 and 0, look the same either way round. The meaning of a saved record would change while these checks stay green.

The table of short and odd records has a narrower gap. Each case checks that the formatted result starts with an expected text. For the record "F**_**h**_**f**_**2.5" the expected text is "F**_**h**_**f**_**2**_**", which covers the first four fields and stops at the separator. The comment promises that a short record fills only the fields it has, yet the eight fields after the number are not examined in that case at all.

My approach is to read the struct members directly. A helper, fields, returns the twelve values by name in stored order, with the numbers turned into text by std::to_string. Comparing two such vectors depends on neither the formatter nor the reader, and on a failure GoogleTest prints both vectors, so the wrong field can be found by its position. This replaces same entirely, since two ways of comparing records would invite someone to pick the weaker one.

I consider giving SettingsRecord an equality operator, as Variant has, but that means changing a component header for the sake of a test, and a bare comparison would report only that two records differ. Keeping same and adding a few member checks beside it would also work, but each new case would then have to remember which fields the helper might miss. A complete list in one place is simpler to trust.

The sample has to be built without the reader as well, so I assign each text member by name and set the four numbers to 1 in one statement. The two contact texts become the short words "Site" and "Mail", in the manner of "Head" and "Foot". They are opaque texts to the record, so the short forms lose nothing, and they keep the expected literals readable. The numbers must stay at 1, because the AdvancedSettings test takes its booleans from this sample.

The stored layout needs its own check, since a formatter and a reader that make the same exchange would still agree with each other. I want a record whose numbers are 2, 3, 4 and 5, compared against a literal that ends in "**_**Site**_**Mail**_**4**_**5". If the formatter writes saveSettings before pagesOption, the literal no longer matches. If only the reader exchanges them, the member comparison after the round trip shows "5" and "4" where "4" and "5" belong.

That makes the comment above the negative number test untrue, because it says the layout is checked where the settings form writes it. I reduce it to what that test is about: values the form never gives. The test keeps its literal and gains two comparisons. One states the twelve fields after fillEmptyTexts, with the font still empty and the other texts a single space, and the other reads the record back, so that -1 and the empty font make the whole journey.

The test for awkward texts claims that any text reads back in any field, but it puts the text into fontName, header, notes and email only, all at once. footer, logo, signature and website always carry ordinary values. I therefore use an array of member pointers for the eight text fields. Each awkward text goes into one field at a time, with ordinary neighbours, and then into all eight together.

Both arrangements matter. A text ending in "**_" is delicate because the separator follows it directly, and the next field begins right after that separator. With one awkward field, a shifted split damages a recognisable neighbour such as "Head" or "Foot". With all fields awkward, the separators stand between texts that themselves hold asterisks and underscores. The contract in the header for the stored form promises an exact reading whatever the texts hold, so both arrangements ask only for what is already promised.

For the short and old records, each case lists the leading fields it expects, and the test copies them over the front of the sample's own fields. The record "F**_**h**_**f**_**2.5" then expects "F", "h", "f", "2", followed by "1", the notes, the two picture paths, "Site", "Mail", "1" and "1". A reader that cleared the email when its part is absent passes the present prefix check and fails the new comparison. The record with "99999" lists "1" for its number, since a value beyond 16 bits leaves the field as the sample has it.

I go through the old expectations one by one so that none becomes looser. "F**_**H**_**" must still give an empty third field, and the shifted record must still read "Foot" as 0 and keep "x**_y" as its seventh field. The signature that this case used to name explicitly is now covered by the untouched remainder of the sample. Every prefix in the table is therefore contained in the longer comparison.

On the language side little is needed. The file already relies on C++20 through starts_with on a string, and designators or newer features are not required for this. std::copy calls for the algorithm header, and I include string and vector directly because the helpers now use both. std::to_string takes an int16_t through promotion to int, so it raises no ambiguity. The new expectations rest on the documented format and on values the present cases already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "report/report_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_fonts.h"
 #include "fakes/scratch_dir.h"
@@ -16,26 +20,63 @@
 // Every field set, the numbers to 1.
 SettingsRecord sample() {
   SettingsRecord s;
-  readSettingsRecord(
-      "DejaVu Sans**_**Head**_**Foot**_**1**_**1**_**line 1\r\nline 2**_**/pics/logo.png**_**"
-      "/pics/sig.jpg**_**http://example.org**_**me@example.org**_**1**_**1",
-      s);
+  s.fontName = "DejaVu Sans";
+  s.header = "Head";
+  s.footer = "Foot";
+  s.notes = "line 1\r\nline 2";
+  s.logo = "/pics/logo.png";
+  s.signature = "/pics/sig.jpg";
+  s.website = "Site";
+  s.email = "Mail";
+  s.useNotes = s.notesPosition = s.pagesOption = s.saveSettings = 1;
   return s;
 }
 
-// Equal settings give equal records: the record names every field.
-bool same(const SettingsRecord& a, const SettingsRecord& b) {
-  return formatSettingsRecord(a) == formatSettingsRecord(b);
+// The twelve fields in stored order, taken by name so that no comparison leans on the formatter.
+std::vector<std::string> fields(const SettingsRecord& s) {
+  return {s.fontName, s.header, s.footer, std::to_string(s.useNotes),
+          std::to_string(s.notesPosition), s.notes, s.logo, s.signature, s.website, s.email,
+          std::to_string(s.pagesOption), std::to_string(s.saveSettings)};
 }
 
-// The record's layout is checked where the settings form writes it; here, what the form never
-// gives: negative numbers, and a fill of empty texts that leaves the font empty.
+// The fields that hold a text.
+std::string SettingsRecord::*const kTextFields[] = {
+    &SettingsRecord::fontName, &SettingsRecord::header,    &SettingsRecord::footer,
+    &SettingsRecord::notes,    &SettingsRecord::logo,      &SettingsRecord::signature,
+    &SettingsRecord::website,  &SettingsRecord::email};
+
+// An empty record after reading the stored form of s.
+SettingsRecord storedAndRead(const SettingsRecord& s) {
+  SettingsRecord back;
+  readSettingsRecord(formatSettingsRecord(s), back);
+  return back;
+}
+
+// Each field has its own part of the record; the numbers differ, so that two of them trading
+// places shows.
+TEST(SettingsRecord, EachFieldHasItsOwnPart) {
+  SettingsRecord s = sample();
+  s.useNotes = 2;
+  s.notesPosition = 3;
+  s.pagesOption = 4;
+  s.saveSettings = 5;
+  EXPECT_EQ(formatSettingsRecord(s),
+            "DejaVu Sans**_**Head**_**Foot**_**2**_**3**_**line 1\r\nline 2**_**/pics/logo.png**_**"
+            "/pics/sig.jpg**_**Site**_**Mail**_**4**_**5");
+  EXPECT_EQ(fields(storedAndRead(s)), fields(s));
+}
+
+// What the settings form never gives: negative numbers, and a fill of empty texts that leaves
+// the font empty.
 TEST(SettingsRecord, NegativeNumbersAndAnEmptyFont) {
   SettingsRecord s;
   s.useNotes = -1;
   fillEmptyTexts(s);
   EXPECT_EQ(formatSettingsRecord(s),
             "**_** **_** **_**-1**_**0**_** **_** **_** **_** **_** **_**0**_**0");
+  EXPECT_EQ(fields(s), (std::vector<std::string>{"", " ", " ", "-1", "0", " ", " ", " ", " ", " ",
+                                                 "0", "0"}));
+  EXPECT_EQ(fields(storedAndRead(s)), fields(s));
 }
 
 // Any text reads back exactly, in any field; texts without "**_" are written as they stand.
@@ -43,11 +84,13 @@
   const std::string awkward[] = {"a**_**b", "ends in **_", "ends in **_*", "**_",  "**_**_**", "*",
                                  "_**",     "**_\x1F",     "**_\x1Fx",     "\x1F", "**_x",     ""};
   for (const std::string& text : awkward) {
-    SettingsRecord s = sample();
-    s.fontName = s.header = s.notes = s.email = text;
-    SettingsRecord back;
-    readSettingsRecord(formatSettingsRecord(s), back);
-    EXPECT_TRUE(same(back, s)) << text;
+    SettingsRecord all = sample();
+    for (const auto field : kTextFields) {
+      SettingsRecord one = sample();
+      one.*field = all.*field = text;
+      EXPECT_EQ(fields(storedAndRead(one)), fields(one)) << text;
+    }
+    EXPECT_EQ(fields(storedAndRead(all)), fields(all)) << text;
   }
 }
 
@@ -57,25 +100,25 @@
 TEST(SettingsRecord, ShortOldAndOddRecordsReadAsBefore) {
   const struct {
     const char* record;
-    const char* expected;
+    std::vector<std::string> leading;  // the first fields; the rest keep sample()'s values
   } cases[] = {
-      {"Times New Roman", "Times New Roman**_**Head**_**Foot**_**1**_**1**_**line 1\r\nline 2"},
-      {"F**_**H**_**", "F**_**H**_****_**1**_**1"},
-      {"F**_**a**_**b**_**Foot**_**1**_**N**_**x**_y",
-       "F**_**a**_**b**_**0**_**1**_**N**_**x**_y**_**/pics/sig.jpg"},
-      {"F**_**h**_**f**_** 1", "F**_**h**_**f**_**1**_**"},
-      {"F**_**h**_**f**_**-1", "F**_**h**_**f**_**-1**_**"},
-      {"F**_**h**_**f**_**2.5", "F**_**h**_**f**_**2**_**"},
-      {"F**_**h**_**f**_**3.5", "F**_**h**_**f**_**4**_**"},
-      {"F**_**h**_**f**_**1x", "F**_**h**_**f**_**1**_**"},
-      {"F**_**h**_**f**_**", "F**_**h**_**f**_**0**_**"},
-      {"F**_**h**_**f**_**99999", "F**_**h**_**f**_**1**_**"},
+      {"Times New Roman", {"Times New Roman"}},
+      {"F**_**H**_**", {"F", "H", ""}},
+      {"F**_**a**_**b**_**Foot**_**1**_**N**_**x**_y", {"F", "a", "b", "0", "1", "N", "x**_y"}},
+      {"F**_**h**_**f**_** 1", {"F", "h", "f", "1"}},
+      {"F**_**h**_**f**_**-1", {"F", "h", "f", "-1"}},
+      {"F**_**h**_**f**_**2.5", {"F", "h", "f", "2"}},
+      {"F**_**h**_**f**_**3.5", {"F", "h", "f", "4"}},
+      {"F**_**h**_**f**_**1x", {"F", "h", "f", "1"}},
+      {"F**_**h**_**f**_**", {"F", "h", "f", "0"}},
+      {"F**_**h**_**f**_**99999", {"F", "h", "f", "1"}},
   };
   for (const auto& c : cases) {
     SettingsRecord s = sample();
     readSettingsRecord(c.record, s);
-    EXPECT_TRUE(formatSettingsRecord(s).starts_with(c.expected))
-        << c.record << " gave " << formatSettingsRecord(s);
+    std::vector<std::string> expected = fields(sample());
+    std::copy(c.leading.begin(), c.leading.end(), expected.begin());
+    EXPECT_EQ(fields(s), expected) << c.record;
   }
 }
 
